When `--check` finds a database damaged, the way out is `--rebuild`, which imports the stored logs again from their files. The check says nothing about those files, so a person learns only during the rebuild that a log was deleted or overwritten. When the check finds errors in a database it can open, it should also warn, before the last line, of stored logs whose content no file holds any more and of log files that cannot be read, or say that the logs cannot be listed. Output for a sound database and the exit codes stay as they are.

The check ends by counting the logs and the lines, committing its read transaction and composing the summary. At that point the errors are all known in `f.errors`, and the connection can still read the rows. Nothing there looks at the files the logs came from.

That matters because a rebuild takes its rows from those files, not from the damaged database. In `ImportAgain`, each stored file goes through `stat`, and one that is missing or is no regular file becomes a "gone: " line and is counted in `rebuilt.gone`. This is the first place where a person hears of the loss, and by then the rebuild is under way.

A changed file is the quieter case. The rebuild imports whatever the file holds now. I know that `RebuildStore` promises to keep the old database beside the new one when a stored log is gone, but its description says nothing of a log whose file was overwritten. A warning before the rebuild lets the person copy the database first.

I want these to be warnings and not errors. A deleted log file is no damage to the database, and the check's result must still mean sound or damaged. Since `Report` with `error` false raises only `f.warnings`, the exit code, which rests on the errors, stays what it is.

I also want them only when `f.errors` is above 0. Someone may well delete old logs once they are stored, and a sound database should not start collecting warnings for that. With no errors, `stored` stays empty, `listed` is true and `ReportSources` has nothing to go through, so no line is written.

For the list I use `QueryStoredLogs` on the connection that is already open. `ListStoredFiles` would also give the names and hashes, but it takes a path and so probably opens the database a second time. The open connection avoids that, and inside the transaction the list belongs to the same state as the two counts above it.

Looking at the files happens after the COMMIT. Hashing large logs can take a while, and there is no reason to hold the read transaction during it. The error text is copied into `unlisted` before the COMMIT, because that statement runs on the same connection and could replace `db.error`.

There is also `NoteStoredFiles`, which words notes about files that are gone or changed. It is meant for a report's heading, though, and cannot tell me whether another file still holds the same content. I therefore classify each file here as held, gone, changed or unreadable, and word the finding in terms of what a rebuild would do with it.

To call a file held, I compare content and not the modification time. If the size differs from the stored size, the content differs and no hash is needed, so `facts.hash` stays empty and the comparison fails as it should. If the sizes agree, `ReadLogFacts` hashes the file. That costs a full read of such logs, but only for a database already found damaged. The file is opened before either test, so one that cannot be opened is never described as merely changed.

Two stored files can share one content. If one of them is deleted while the other still holds it, the rebuild brings that content back, and a warning of loss would be wrong. So I first collect the hashes of all held files, then skip a gone or changed file whose hash is among them. An unreadable file is not skipped: `TakeLogs` returns false when any log fails, and `ImportAgain` then gives up, even if the content exists elsewhere.

Take a damaged database with one error and three stored logs: `A.LOG` is untouched, `B.LOG` at `/logs/B.LOG` is deleted, and `C.LOG` at `/logs/C.LOG` has been overwritten by a file of another size. Today the findings concern the database alone, and `f.warnings` stays 0 if nothing else raised it. With the change, two lines follow the error: "stored log B.LOG: warning: its file is gone (/logs/B.LOG: No such file or directory): a rebuild cannot import it again" and "stored log C.LOG: warning: its file holds another content now (/logs/C.LOG): a rebuild would import that one instead". `f.warnings` becomes 2. If `/logs/B.LOG` had been a copy of `A.LOG`, only the line for `C.LOG` would appear.

A damaged database may fail to give the list at all, and one of an older version may lack a column that the query wants. Silence would then read as if every log could be brought back, so I give one warning that the stored logs cannot be listed, with SQLite's words. A database with very many lost logs should not flood the output either, so at most 100 are named. The rest share one line with their number, and `f.warnings` is raised so that it still counts each of them, just as the page findings have a limit of their own.

`ImportAgain` and the new classification need the same answer to whether a regular file is there. I move that test into `WhyGone`, which returns an empty string when one is, and let both use it. The reasons remain the `strerror` text and "not a regular file", so the "gone: " lines read as before.

Tests should pin down the deleted, overwritten and unreadable cases on a database with an error, including an overwrite of the same size, which only the hash reveals. Others should cover the shared content that gives no warning, a sound database with a deleted log whose output does not change, and an exit code of 1 with warnings present. It still has to be checked that no existing test compares the whole output for a damaged database whose log files were already deleted, since that output gains lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "base/child_process.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kMostPageLines = 100;  // pages named one by one; the rest counted
+constexpr size_t kMostLogLines = 100;   // and stored logs a rebuild would not bring back
 
 struct Findings {
   FILE* out = nullptr;
@@ -141,6 +143,93 @@
   }
 }
 
+// Why no log can be read at path: "" when a regular file is there, what
+// stat says of it then in info.
+std::string WhyGone(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "";
+}
+
+// What has become of the file a stored log was imported from.
+enum class SourceState {
+  kHeld,     // it holds the stored content
+  kGone,     // no regular file is there
+  kChanged,  // it holds another content
+  kUnread,   // it is there and cannot be read
+};
+struct Source {
+  SourceState state = SourceState::kHeld;
+  std::string why;  // kGone, kUnread: the reason
+};
+
+Source LookAtSource(const StoredLog& log) {
+  Source source;
+  struct stat info;
+  source.why = WhyGone(log.real_path, info);
+  if (!source.why.empty()) {
+    source.state = SourceState::kGone;
+    return source;
+  }
+  LogFacts facts;
+  int fd = OpenLogFile(log.real_path, source.why);
+  // Of another size it is another content: its hash, left empty, is not
+  // the stored one either.
+  bool read = fd >= 0 && (info.st_size != log.size ||
+                          ReadLogFacts(fd, log.real_path, facts, source.why));
+  if (fd >= 0) close(fd);
+  if (!read) {
+    source.state = SourceState::kUnread;
+  } else if (facts.hash != log.hash) {
+    source.state = SourceState::kChanged;
+  }
+  return source;
+}
+
+std::string SourceWhat(const StoredLog& log, const Source& source) {
+  switch (source.state) {
+    case SourceState::kHeld: break;
+    case SourceState::kGone:
+      return "its file is gone (" + log.real_path + ": " + source.why +
+             "): a rebuild cannot import it again";
+    case SourceState::kChanged:
+      return "its file holds another content now (" + log.real_path +
+             "): a rebuild would import that one instead";
+    case SourceState::kUnread:
+      return "its file cannot be read (" + source.why + "): a rebuild would fail on it";
+  }
+  return "";
+}
+
+// Warns of the stored logs that a rebuild would not bring back as they
+// are. A content that another stored file still holds is not lost; a file
+// that cannot be read is said all the same, as the rebuild fails on it.
+void ReportSources(const std::vector<StoredLog>& logs, Findings& f) {
+  std::vector<Source> sources;
+  std::unordered_set<std::string> held;  // the hashes of the contents still there
+  for (const StoredLog& log : logs) {
+    sources.push_back(LookAtSource(log));
+    if (sources.back().state == SourceState::kHeld) held.insert(log.hash);
+  }
+  size_t named = 0, more = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const Source& source = sources[i];
+    if (source.state == SourceState::kHeld) continue;
+    if (source.state != SourceState::kUnread && held.count(logs[i].hash) != 0) continue;
+    if (named == kMostLogLines) {
+      ++more;
+      continue;
+    }
+    Report(f, "stored log " + logs[i].name, false, SourceWhat(logs[i], source));
+    ++named;
+  }
+  if (more > 0) {
+    Report(f, "stored logs", false,
+           std::to_string(more) + " more cannot be imported again as they were stored");
+    f.warnings += static_cast<int>(more) - 1;
+  }
+}
+
 // What the rebuild made of the stored files: a line for each, and counts.
 struct Rebuilt {
   std::vector<std::string> lines;
@@ -162,10 +251,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const StoredFileEntry& file = files[i];
     struct stat info;
-    const char* missing = stat(file.real_path.c_str(), &info) != 0 ? std::strerror(errno)
-                          : !S_ISREG(info.st_mode)                  ? "not a regular file"
-                                                                    : nullptr;
-    if (missing != nullptr) {
+    std::string missing = WhyGone(file.real_path, info);
+    if (!missing.empty()) {
       said[i] = "gone: " + file.name + " (" + file.real_path + ": " + missing + ")";
       ++rebuilt.gone;
       continue;
@@ -250,7 +337,19 @@
   bool counted = true;
   int64_t logs = CountOf(db, "SELECT COUNT(*) FROM logs", counted);
   int64_t lines = CountOf(db, "SELECT COUNT(*) FROM lines", counted);
+  // The way out of damage is a rebuild from the log files: those that would
+  // fail it are said now, while the database still holds their logs. The
+  // list is of this transaction; the files are read after it.
+  std::vector<StoredLog> stored;
+  bool listed = f.errors == 0 || QueryStoredLogs(db, stored);
+  std::string unlisted = listed ? "" : db.error;
   ExecSql(db, "COMMIT");
+  if (listed) {
+    ReportSources(stored, f);
+  } else {
+    Report(f, "stored logs", false,
+           "cannot be listed, so what a rebuild would bring back is not known: " + unlisted);
+  }
   std::string summary = path + ": " + Count(scan.pages, "page", "pages");
   if (counted) {
     summary += ", " + Count(logs, "log", "logs") + ", " + Count(lines, "line", "lines");
